Scripts and automation tools that reach a control's accessible object through late binding (`IDispatch::Invoke`) do not get the texts we serve. They get whatever the standard object says, so a result cell reads differently depending on how the client makes the call. Late-bound reads of `accName`, `accValue` and `accRole` should give the same answers as the direct `IAccessible` calls wherever we replace the standard one. That includes calls where the child is left out, passed by reference or given as a short integer. Other late-bound requests should still go to the standard object.

`NamedAccessible` wraps the standard accessible object of a window and replaces a few of its answers: the name, and for a result cell also the value and the role. Those replacements live in the `IAccessible` methods, such as `get_accValue` and `get_accRole`. The same object also implements `IDispatch`, and `Invoke` there is a single forwarding call to `standard_->Invoke`. The standard object knows nothing about the wrapper, so it answers from its own methods.

The result is that one object gives two different answers to the same question. A client that calls through the vtable gets our text, while a client that asks for the same property by its dispatch identifier gets the standard one. Scripting languages and many automation tools work in the second way. They obtain the object, resolve `accName` to a number and call `Invoke`, so for them the wrapper might as well not exist.

The role of a cell shows this most plainly. For the control itself, `get_accRole` returns `ROLE_SYSTEM_STATICTEXT`, and the comment beside it says that a panel's own window would otherwise read as a client area. A late-bound read of `accRole` with child 0 on the same cell goes straight to the standard object, so the script is told about that client area. With the new lines, `Invoke` finds an own role for child 0 and writes `VT_I4` with `ROLE_SYSTEM_STATICTEXT` into `result`.

The value behaves the same way. Take a cell whose value text is "992.32 W". `get_accValue` for the control itself builds its answer from `AccessibleCellValue`, so a direct call gives "992.32 W". A late-bound `accValue` with child 0 never gets that far, because `standard_->Invoke` answers it. After the change it returns a `VT_BSTR` holding "992.32 W", taken from the same function.

I considered handing the whole call to the type information: fetch it with `GetTypeInfo` and let `ITypeInfo::Invoke` call back into this object's vtable. It is shorter, but it sends every member through our methods and makes our answers depend on a type library being loaded. It also does not solve the child argument. That parameter is itself a `VARIANT`, so a short integer would arrive at `IsSelf` unchanged and fail its test for `VT_I4`. Answering three identifiers by hand fits the rule in the class comment better, since everything else is the standard object's business.

The child argument needs care because scripts are loose about it. A small literal can arrive as `VT_I2`, a variable can arrive as `VT_BYREF | VT_VARIANT` or as a typed reference, and an omitted optional argument arrives either as no argument at all or as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`. I therefore turn each of these forms into a plain `VT_I4` child before asking our own answers, and an omitted or empty child means the control itself.

For instance, a script that reads `accRole(0)` on a cell with the 0 passed as `VT_I2` now has it read as `CHILDID_SELF` and gets static text. A child that is an object or a string is not a number we recognise. In that case `ChildNumber` returns nothing and the original call goes to the standard object, which accepts or refuses it as it does today.

The shape of the call matters as well. I answer only when `flags` contains `DISPATCH_PROPERTYGET`, which I test as a bit because some callers combine it with `DISPATCH_METHOD`. A property put stays with the standard object. So does a call without a `result`, without `params`, with more than one argument, or with a named argument other than the first parameter. The reserved `riid` must be the null identifier; if it is not, the standard object gets to reject it. I compare it with `IID{}` rather than a linked constant, because the note in this file about `IID_IAccessible` makes me wary of identifiers resolved at link time.

To keep the two routes from drifting apart, the decision about what is ours should exist once. I move the condition and the text of `get_accValue` into `ValueOf`, and those of `get_accRole` into `RoleOf`. Both return an empty optional when the standard object should answer. The direct methods and the late-bound route then ask the same functions. `NameOf` already has this form, with an empty string meaning the standard name, so it can be used as it is.

The optional for the value is deliberate. At present a live cell whose value text is empty returns an empty string rather than falling back to the standard object. An empty `std::string` used as the signal would change that. With `std::optional<std::string>`, "ours and empty" stays distinct from "not ours". The conditions themselves do not change: the value still requires `IsWindow(hwnd_)`, and the role still does not.

When one of our answers does not apply, I forward the original `params` and not the normalised child. The standard object then sees exactly the late-bound call it sees today, including the argument types and the places for `error` and `arg`. This also covers an edit's value or a unit list's role, where we have no replacement. `GetIDsOfNames` needs no change, because the identifiers it hands out are those of `IAccessible`, and the `DISPID_ACC_` constants are presumably the same numbers.

Memory handling follows the direct methods. `PutText` allocates the string and sets `vt` to `VT_BSTR` only once it has one. If the allocation fails it returns `E_OUTOFMEMORY` and leaves `result` alone, so the caller never frees a pointer that was not set. The caller owns the returned string, as with any `Invoke` result.

`ServeAccessibleNames` and `ServeFixedName` keep their signatures, so the window build and the sheet panel need nothing new. Controls given a fixed name benefit too, because their name should also come from `NameOf`. A fixed-name control has no form, and both `ValueOf` and `RoleOf` test `served_->Form` before using it, so such a control falls through to the standard value and role.

A test should create a served cell, fetch its object, and compare `get_accName`, `get_accValue` and `get_accRole` with the same three properties read through `Invoke`. It should repeat the late-bound reads with no argument, with `VT_I2` 0 and with a reference to a variant holding 0. For an up-down, children 1 and 2 should give the arrow names by both routes. One more case should check that a property we do not replace, such as `accState`, gives the same result late-bound as a direct call.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mainwindow/accessible_names.h"
@@ -36,9 +37,62 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object of the window with its name (and a cell's value and role) replaced. Every
-// other question goes to the standard object. A COM object ends in its own Release, never by a
-// delete through the interface, which therefore has no virtual destructor.
+// The child a late-bound caller names. A script numbers it in the type at hand (VT_I2 for a
+// small literal), passes it by reference, or leaves it out to mean the control itself.
+// Empty: not a child number.
+std::optional<LONG> ChildNumber(const VARIANT& given) {
+  const VARIANT* v = &given;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  switch (v->vt) {
+    case VT_EMPTY:
+      return CHILDID_SELF;
+    case VT_ERROR:
+      if (v->scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+      return std::nullopt;
+    case VT_I2:
+      return v->iVal;
+    case VT_I4:
+      return v->lVal;
+    case VT_BYREF | VT_I2:
+      if (v->piVal == nullptr) return std::nullopt;
+      return *v->piVal;
+    case VT_BYREF | VT_I4:
+      if (v->plVal == nullptr) return std::nullopt;
+      return *v->plVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The only argument of a late-bound name, value or role, as the VT_I4 child the direct calls
+// take. Empty: a call of another shape, left to the standard object to answer or refuse.
+std::optional<VARIANT> ChildArgument(const DISPPARAMS* params) {
+  constexpr DISPID kFirstParameter = 0;
+  if (params == nullptr || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return {};
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != kFirstParameter) return {};
+  const std::optional<LONG> number =
+      params->cArgs == 0 ? std::optional<LONG>(CHILDID_SELF) : ChildNumber(params->rgvarg[0]);
+  if (!number) return {};
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = *number;
+  return child;
+}
+
+// A text as the result of a late-bound call; the caller frees it.
+HRESULT PutText(const std::string& text, VARIANT* result) {
+  BSTR string = Bstr(text);
+  if (string == nullptr) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR;
+  result->bstrVal = string;
+  return S_OK;
+}
+
+// The standard object of the window with its name (and a cell's value and role) replaced, for
+// direct calls and for late-bound ones through IDispatch alike. Every other question goes to the
+// standard object. A COM object ends in its own Release, never by a delete through the
+// interface, which therefore has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class NamedAccessible final : public IAccessible {
@@ -83,6 +137,13 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                    UINT* arg) override {
+    // The standard object would answer from its own methods, so what is replaced is answered
+    // here; the rest reaches it exactly as the caller sent it.
+    if (result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && riid == IID{}) {
+      if (const std::optional<VARIANT> child = ChildArgument(params)) {
+        if (const std::optional<HRESULT> own = InvokeOwn(id, *child, result)) return *own;
+      }
+    }
     return standard_->Invoke(id, riid, lcid, flags, params, result, error, arg);
   }
 
@@ -96,21 +157,18 @@
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (value == nullptr) return E_POINTER;
-    if (!IsSelf(child) || served_->Role != AccessibleRole::Cell || !IsWindow(hwnd_) ||
-        served_->Form == nullptr) {
-      return standard_->get_accValue(child, value);
-    }
-    *value = Bstr(mainwindow::AccessibleCellValue(*served_->Form, served_->Control));
+    const std::optional<std::string> text = ValueOf(child);
+    if (!text) return standard_->get_accValue(child, value);
+    *value = Bstr(*text);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
-    if (IsSelf(child) && served_->Role == AccessibleRole::Cell && served_->Form != nullptr) {
-      role->vt = VT_I4;
-      role->lVal = ROLE_SYSTEM_STATICTEXT;  // a panel's own window would read as a client area
-      return S_OK;
-    }
-    return standard_->get_accRole(child, role);
+    const std::optional<LONG> own = RoleOf(child);
+    if (!own) return standard_->get_accRole(child, role);
+    role->vt = VT_I4;
+    role->lVal = *own;
+    return S_OK;
   }
 
   // IAccessible: the standard object's answers.
@@ -187,6 +245,48 @@
     }
     if (served_->Role == AccessibleRole::Cell) return mainwindow::AccessibleValueText(f, control);
     return mainwindow::AccessibleName(f, control);
+  }
+
+  // Empty: the standard object's value. A cell's own value may be an empty text.
+  std::optional<std::string> ValueOf(const VARIANT& child) const {
+    if (!IsSelf(child) || served_->Role != AccessibleRole::Cell || !IsWindow(hwnd_) ||
+        served_->Form == nullptr) {
+      return std::nullopt;
+    }
+    return mainwindow::AccessibleCellValue(*served_->Form, served_->Control);
+  }
+
+  // Empty: the standard object's role.
+  std::optional<LONG> RoleOf(const VARIANT& child) const {
+    if (!IsSelf(child) || served_->Role != AccessibleRole::Cell || served_->Form == nullptr) {
+      return std::nullopt;
+    }
+    return ROLE_SYSTEM_STATICTEXT;  // a panel's own window would read as a client area
+  }
+
+  // A late-bound read of a property this object replaces. Empty: the standard object's to answer.
+  std::optional<HRESULT> InvokeOwn(DISPID id, const VARIANT& child, VARIANT* result) const {
+    switch (id) {
+      case DISPID_ACC_NAME: {
+        const std::string text = NameOf(child);
+        if (text.empty()) return std::nullopt;
+        return PutText(text, result);
+      }
+      case DISPID_ACC_VALUE: {
+        const std::optional<std::string> text = ValueOf(child);
+        if (!text) return std::nullopt;
+        return PutText(*text, result);
+      }
+      case DISPID_ACC_ROLE: {
+        const std::optional<LONG> role = RoleOf(child);
+        if (!role) return std::nullopt;
+        result->vt = VT_I4;
+        result->lVal = *role;
+        return S_OK;
+      }
+      default:
+        return std::nullopt;
+    }
   }
 
   IAccessible* standard_;
